The consistency check lets a start-up speed ramp end above the motor's maximum speed, so a project can ask the motor to spin up past its own limit. The ramp's final speed, main and auxiliary, should never exceed that maximum; its stored Min and Max stay unchanged.

CoupleMainSpeedFeedback and CoupleAuxSpeedFeedback pass their block's fields to CoupleBlock. The speed ramp's duration is among them, but SpeedRampFinalValue and AuxSpeedRampFinalValue are not, so neither function relates the ramp's end speed to MotorMaxSpeed. With MotorMaxSpeed.Value at 3000 and SpeedRampFinalValue.Value at 5000, both functions leave the 5000 as it is. I take the two settings to share a unit, as their names suggest; that is probably right but worth confirming.

I put the rule in a small helper, LimitSpeedRampFinalValue, and call it from both functions right after CoupleBlock. It takes the smaller of the ramp's value and the motor's maximum, so 5000 becomes 3000 while a final speed of 1000 stays 1000. The alternative is another reference member in SpeedFeedbackBlock, but the rule needs only two parameters and nothing else from the block, so a direct call is simpler.

The helper changes only Value. Setting Max to the motor's maximum would also change the record that the defaults produce, because the defaults run these same two functions. The check already keeps the alignment currents' limit as stored, so leaving Max alone has a precedent. I also use std::min rather than ClampInto, because raising a value that lies below Min would be a separate behaviour. If the motor's maximum is itself below the ramp's Min, the value ends up below Min, since the motor's limit has to win. A lowered value does not come back when MotorMaxSpeed is raised again.

Tests should cover a final speed above, equal to and below the motor's maximum for both blocks, and assert that Min and Max are untouched. Giving the main and auxiliary ramps different values would catch a mix-up between the two fields. The default final speeds are probably already below the default maximum, in which case the default record stays the same, but that still has to be checked.

@@ -45,6 +45,13 @@
   CoupleOrderedPair(initial, final, std::min(0.0, ratedCurrent), std::max(ratedCurrent, 0.0));
 }
 
+// The start-up speed ramp never ends above the motor's maximum speed. Only the
+// value is lowered: the ramp's own Min and Max stay as stored, so the motor's
+// maximum wins even when it is below that Min.
+void LimitSpeedRampFinalValue(IntParam &finalValue, const IntParam &motorMaxSpeed) {
+  finalValue.Value = std::min(finalValue.Value, motorMaxSpeed.Value);
+}
+
 void CoupleBlock(const SpeedFeedbackBlock &b, const UserData &d) {
   CoupleOrderedPair(b.minMechanicalSpeed, b.maxMechanicalSpeed, lowestSpeed, highestSpeed);
   CoupleCurrentRamp(b.currentRampInitial, b.currentRampFinal, d.RatedCurrent.Value);
@@ -64,6 +71,7 @@
   CoupleBlock({d.MinMechanicalSpeed, d.MaxMechanicalSpeed, d.CurrentRampInitialValue,
                d.CurrentRampFinalValue, d.CurrentRampDuration, d.SpeedRampDuration, d.MinimumSpeed},
               d);
+  LimitSpeedRampFinalValue(d.SpeedRampFinalValue, d.MotorMaxSpeed);
 }
 
 void CoupleAuxSpeedFeedback(UserData &d) {
@@ -71,6 +79,7 @@
                d.AuxCurrentRampFinalValue, d.AuxCurrentRampDuration, d.AuxSpeedRampDuration,
                d.AuxMinimumSpeed},
               d);
+  LimitSpeedRampFinalValue(d.AuxSpeedRampFinalValue, d.MotorMaxSpeed);
 }
 
 void LimitAlignmentCurrents(UserData &d) {
